In the recurring-invoice list, a template whose client has a blank name gives a detail text that starts with a bare separator, so the row does not say who is billed. When the name is blank, the row should identify the client by contact name, email or phone, in that order. If all are blank, it should read "Sans client". Rows with a named client or no client stay unchanged.

rowDetail reads the client of the template and distinguishes only two cases: a null pointer gives L("Sans client"), and any other pointer gives client->name(). The name is an ordinary text, and a Client can be constructed with an empty one, so an existing client does not guarantee a usable label. When the name is empty, the first argument of "%1 · %2 · prochaine le %3" is empty too, and the text opens with the separator. RecurringSheet puts this text straight into a label, so nothing downstream repairs it.

Take a monthly template due on 1 March 2025, with the interface in French, whose client has an empty name and the contact name "Service comptable". The present lines give " · Mensuelle · prochaine le 01/03/2025". With the fallback, the same template gives "Service comptable · Mensuelle · prochaine le 01/03/2025". If the contact name is blank as well and only a phone number is filled in, the row starts with that number.

I put the choice in a file-local function, clientLabel, which takes the pointer and covers both the missing client and the nameless one. Nested conditionals inside rowDetail would work, but four candidate texts would bury the sentence that the function is there to build. Leaving out the client part and its separator is another option, but it needs a second localised sentence and still does not tell the user whose invoice it is. The contact name comes first because it reads most like a name. The email follows, since it often hints at its owner, and the phone number comes last.

A name made only of spaces looks just as empty on screen, so I test the trimmed text. The text that is returned is the stored one, not the trimmed one, so a client with a visible name keeps exactly the row it has now, even if the name carries stray spaces. When all four texts are blank, I return "Sans client". That is slightly inexact, because a client record is attached, but nothing in those four fields identifies it, and the phrase reads better than a leading separator. It also reuses a text that the function already passes to L, so no new translation is needed. The signature of rowDetail stays as it is, so its callers need no change.

Tests should pin the order by giving a client all three fallback texts and then blanking them one at a time: contact name, email, phone, and finally "Sans client". One case should use a name of spaces only, to fix the meaning of blank. Another should combine a real name with a contact name and expect the name, so that the fallback cannot take over a row that already reads well. The template without a client must still give "Sans client". The interval and date parts are worth comparing in full in at least one of these cases, since the arguments share one format string.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace tavolin {
+
+namespace {
+
+// The text that stands for the client in a list row. A client may have been saved without a name;
+// the row then shows the first of the contact name, the email and the phone that is filled in.
+QString clientLabel(const Client* client)
+{
+    if (client) {
+        // Spaces alone count as blank, but a text that is shown keeps the form it was typed in.
+        for (const QString& text :
+            {client->name(), client->contactName(), client->email(), client->phone()}) {
+            if (!text.trimmed().isEmpty()) return text;
+        }
+    }
+    // No client, or one that none of these texts identifies.
+    return L("Sans client");
+}
+
+} // namespace
 
 namespace RecurringEntry {
 
@@ -62,8 +81,7 @@
 
 QString rowDetail(const RecurringInvoice& recurring, const Calendar& calendar)
 {
-    const Client* client = recurring.client();
-    const QString clientText = client ? client->name() : L("Sans client");
+    const QString clientText = clientLabel(recurring.client());
     return L("%1 · %2 · prochaine le %3")
         .arg(clientText, intervalText(recurring.intervalMonths()),
             numericDayText(calendar.day(recurring.nextDate())));
